The controller takes no pictures dragged onto it. Someone with a picture in the file manager has to use its "Add To" entry, which needs that entry to be registered, or open the image manager first. The controller is the panel kept at hand for everyday commands, so dropping picture files on it should open the same dialog that "Add To" opens, with the dropped pictures listed. Files that are not pictures should be left out, and a drag without any picture should be refused. The dragged files themselves must stay where they are.

createController wires the panel to the program through its signals: a click on the ad opens the ad's address, for example. Then it sets the ad text and returns the panel. Nothing there deals with a drag. As far as I know TFmPlayer declares no drag or drop handler of its own, so a picture dragged over the panel is refused by the desktop. The need is simple: the panel is the part of the program closest to a person's mouse, and it ignores the most direct gesture for adding a picture.

The other half of the feature already exists. MyCopyDataMsg receives one path, creates the TFmAddWPFromExplorer dialog when none is open, and shows an error through MessageBoxes::guard when the library cannot be reached. That is the dialog the "Add To" entry leads to. It lets the person choose a catalog, and by its contract it does not list the same path twice. A drop should end in the same place, so I call MyCopyDataMsg for each dropped picture and build no second way into the catalogs. Its comment should then say that paths arrive from two sources.

Adding the dropped pictures straight to the catalog in use would save a click, but I decide against it. A drop on a small panel is easily made by accident, and the person would not see which catalog received the files. The dialog asks first, and it behaves the same for both ways of sending pictures.

Drag events reach the widget, not the main window, so something has to receive them for the panel. Overriding dropEvent in TFmPlayer would work, but the panel leaves its commands to the main window, and this would need a new signal as well. A small event filter, PictureDrops, fits better. It is a child of the widget it watches, it switches on acceptDrops itself, and it passes the paths to a callback. It needs no signals of its own, so it can be a plain QObject subclass in an unnamed namespace next to createController, which is its one user.

Which files count as pictures has to be decided while the drag is still hovering, because the cursor should show whether a drop will be taken. I therefore judge a file by its suffix against QImageReader::supportedImageFormats and check with QFileInfo that it is a regular file. This reads no file content. The price is that a broken file named like a picture gets through to the dialog, which is probably no different from a path that "Add To" sends. A folder is refused, even one whose name ends in .png.

Take a drag of three existing files, /pics/a.jpg, /pics/notes.txt and /pics/b.PNG, on a system where Qt reads JPEG and PNG. Today the panel takes none of them. With the filter, draggedPictures returns /pics/a.jpg and /pics/b.PNG in that order, because the suffix is lowered before the comparison, and the dialog opens with those two. A drag holding just a web link gives an empty string from toLocalFile, so the list is empty and the event is ignored.

The drop action matters more than it seems. A file manager may propose a move, and a source that sees a move accepted can delete its files afterwards. Calling acceptProposedAction would therefore be wrong here, since the library needs the files to stay. The filter sets Qt::CopyAction explicitly and refuses a drag whose source does not offer a copy. DragEnter and Drop go through the same test, so a drag that was shown as acceptable is judged by the same rule when it is released.

The callback must not do its work inside the drop event. Creating the dialog can fail and open a modal error box, and the program the drag came from would wait for the drop to finish while that box is up. So the paths are queued to the main window with Qt::QueuedConnection. The loop also stops when FmAddWPFromExplorer is still null after a call. Otherwise, ten pictures dropped without a usable library would produce ten error boxes, whereas this way there is one.

A person can also drop a whole selection of thousands of files. The dialog takes at most TFmAddWPFromExplorer::kMaxPaths paths, so draggedPictures stops collecting at that number. Paths beyond it would be turned away by the dialog anyway, and a very large drag then costs no further file checks once the list is full.

A test can send a QDragEnterEvent and a QDropEvent to the controller with a QMimeData holding a picture and a text file, process the event queue, and check that addFromExplorerDialog lists just the picture. It should also check that the resulting action is a copy even when a move was proposed, and that a drag with the text file alone is not accepted and opens no dialog. A second drop while the dialog is open should extend its list. With a library that cannot be opened, dropping two pictures should record one error box.

@@ -23,7 +23,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QMenu>
+#include <QMimeData>
 #include <QSystemTrayIcon>
 
 #include <utility>
@@ -156,6 +160,7 @@
 
 void TFmMain::MyCopyDataMsg(const QString& path)
 {
+    // The path comes from the file managers' "Add To" entry or from a drop on the controller.
     // Without a library there is nowhere to add the picture.
     if (!FmAddWPFromExplorer && !MessageBoxes::guard(this, [this] {
             FmAddWPFromExplorer = new TFmAddWPFromExplorer(this, m_config, m_language, engine().catalogs());
@@ -234,6 +239,62 @@
         FmPlayer->setAdText(m_adItem.AdText);
 }
 
+namespace {
+
+// The picture files among what is dragged, in their order, at most as many as the dialog that
+// adds them takes. Judged by their suffixes: no file is read while a drag hovers.
+QStringList draggedPictures(const QMimeData* data)
+{
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QList<QUrl> urls = data->urls();
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        if (paths.size() >= TFmAddWPFromExplorer::kMaxPaths)
+            break;
+        const QFileInfo file(url.toLocalFile());
+        if (formats.contains(file.suffix().toLower().toLatin1()) && file.isFile())
+            paths.append(file.filePath());
+    }
+    return paths;
+}
+
+// Lets a widget take dropped picture files; it belongs to that widget.
+class PictureDrops : public QObject {
+public:
+    using TakePictures = std::function<void(const QStringList& paths)>;
+
+    PictureDrops(QWidget* target, TakePictures takePictures)
+        : QObject(target)
+        , m_takePictures(std::move(takePictures))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // the base of QDragEnterEvent too
+        const QStringList paths = draggedPictures(drop->mimeData());
+        if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source could delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_takePictures(paths);
+        return true;
+    }
+
+private:
+    TakePictures m_takePictures;
+};
+
+} // namespace
+
 TFmPlayer* TFmMain::createController()
 {
     // Owned by the main window, which frees it at the latest with itself; a close releases it
@@ -249,6 +310,17 @@
         [this] { MessageBoxes::guard(this, [this] { removeCurrentPicture(); }); });
     connect(FmPlayer, &TFmPlayer::managerClicked, m_trayMenu->actImgManager, &QAction::trigger);
     connect(FmPlayer, &TFmPlayer::adClicked, this, [this] { OpenAdUrl(m_adItem.AdUrl, m_services.openUrl); });
+    // Queued: an error box must not keep the program the drag came from waiting.
+    new PictureDrops(FmPlayer, [this](const QStringList& paths) {
+        const auto addPaths = [this, paths] {
+            for (const QString& path : paths) {
+                MyCopyDataMsg(path);
+                if (!FmAddWPFromExplorer)
+                    return; // the error has been shown, once for the whole drop
+            }
+        };
+        QMetaObject::invokeMethod(this, addPaths, Qt::QueuedConnection);
+    });
     FmPlayer->setAdText(m_adItem.AdText);
     return FmPlayer;
 }
